The command-line tests leave documented behaviour unchecked. Nothing here checks when a batch's results go out as a workbook. No nearest-name case says which of two equally near names is suggested, and none shows that the close limit is measured in characters for a Chinese name. The usage cases also lack `--name=value`, a calculation file after `--`, a project named for a sheet, `--output` with a batch, and `--project-number` or `--building` given to a batch without a PDF. Please cover these, so that a regression shows up here. The program itself should not change.

The header for the usage checks declares two functions, `usageOf` and `writesWorkbook`, but only the first has a suite here. The contract of `writesWorkbook` is one sentence: the results go out as a workbook for `--format xlsx`, or for an `--output` ending in .xlsx. That "or" is easy to break, because turning it into an "and", or reading the wrong option, still compiles. The user would then get CSV text in a file named as a workbook, or the reverse. This is the largest gap, so it gets a suite of its own.

I model the new suite on the usage suite: a case struct with a row name and arguments, a parameterised fixture, and a generator that names each row. The arguments go through `parseArguments` first, as they do for the usage rows. I could build an `Arguments` value by hand instead, but it holds pointers to `ArgumentSpec` entries, so the test would have to find those entries itself. Parsing real text is shorter and closer to what a user types.

I do not route the workbook rows through `usageOf`. The question there is only what `writesWorkbook` answers, and whether a workbook may go to standard output is a separate rule that these headers do not settle. If `{"--batch", "-", "--format", "xlsx"}` also had to be an accepted task, the row would depend on a rule I have not confirmed. The assertion that parsing gives no refusal stays, because without it a misspelt option in a row could pass as a plain false.

The true rows are the format alone, the output name alone, and `--format xlsx` beside an output named 结果.csv. The last one pins the "or": an implementation that let the output name overrule the format would fail it. The false rows are a CSV format, a CSV output name, a PDF, and a batch with neither option.

One more false row deserves its place. `{"--batch", "楼栋.xlsx"}` reads a workbook but says nothing about writing one, so the answer must be false. A check that searched all the arguments for the .xlsx ending would return true for it, and none of the other false rows would notice, because none of them contains that ending.

I leave one combination out on purpose: `--format csv` with an output ending in .xlsx. The header's sentence, read literally, says it is a workbook, but the program may well treat such contradictory options as a case of their own. A test should not settle that by guesswork, and the same goes for an ending in capital letters.

For the nearest name, the contract promises "the first of equals", and the rows run against one fixed list without stating any tie. I want a tie that is obvious at a glance, so I use a separate test with two short lists. The written name is "cove", and both "cover" and "coves" are one added letter away from it. With "cover" first the answer must be "cover", and with "coves" first it must be "coves".

Both orders are needed. With only the first, an implementation that broke ties alphabetically would pass, since "cover" sorts before "coves". With only the second, one that kept the last of equals would still fail, but one that preferred the later name in the alphabet would pass. I run both orders under `Nearness::any` and `Nearness::close`, because one edit in five characters is well inside the close limit and the tie rule should not depend on the nearness.

The close limit is the other weak spot. A name is close when it differs in fewer than half the characters of the longer of the two. The present rows ask for "污水" only under `Nearness::any`, which gives "污水定额". Under `Nearness::close` the same text lacks two characters of four, which is exactly half, so the answer must be an empty string.

That row catches a mistake the ASCII rows cannot. Suppose the distance were counted in characters but the length in bytes. "污水定额" takes twelve bytes in UTF-8, so a distance of two would look far below half, and the name would be suggested. For "colour" bytes and characters are the same number, so that row would not change. On the accepting side I add "设计人", which lacks two characters of the five in "设计总人数". Two is fewer than half of five, so close must still find it. The comment above the rows has to mention both sides of the limit.

The usage rows need only a few additions. On the accepted side, the parser documents `--name=value` and `--`, so `{"--batch=-", "--format=csv"}` should be a batch and `{"--sheet", "--", "3号楼.tarnvik"}` should be a sheet. `--project` with `--sheet` and `--output` with `--batch` are the permitted counterparts of conflicts whose messages name exactly those pairings. Without them, a check that refused `--output` everywhere, or `--project` with every sheet, could go unnoticed.

On the refused side, the message for project options says "--project 等", which means the rule covers the whole group. I add `--project-number` and `--building`, each given to a batch without `--pdf`, and both expect that same text. `--building` is the more interesting of the two, because its name invites confusion with the options that describe a building's values, such as `--total`. Those are refused with a different message that points to the CSV columns.

No existing expectation changes, and every existing row stays. The comment at the top describes what the suites do, so it gains the workbook rows and the two tie lists. I also include `<string_view>` directly, since the tie lists hold `std::string_view` values. I give the new suites specific names, `WritesWorkbook` and `NearestNameTies`, because GoogleTest does not allow tests with different fixtures to share a suite name, and a plainer name might already be used by another test in the same program.

@@ -2,8 +2,10 @@
  * Tests the command-line checks and the nearest-name suggestion. Each usage row is parsed first
  * and must pass parsing, then usageOf either gives the expected task or refuses with the expected
  * message. The refusal code is derived from the message, and the conflict prefix picks between the
- * two kinds. The nearest-name rows run against a fixed list of English and Chinese names, under
- * close or any nearness.
+ * two kinds. The workbook rows are parsed the same way, then writesWorkbook says whether the
+ * batch's results go out as a workbook. The nearest-name rows run against a fixed list of English
+ * and Chinese names, under close or any nearness; names equally near are checked with two short
+ * lists of their own.
  */
 #include "cli/usage.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnvik {
@@ -58,7 +61,15 @@
         UsageCase{"version", {"--version"}, Task::version, ""},
         UsageCase{"sheet", {"--sheet", "--total", "800", "--format", "json"}, Task::sheet, ""},
         UsageCase{"sheet_of_a_file", {"--sheet", "3号楼.tarnvik"}, Task::sheet, ""},
+        UsageCase{"sheet_of_a_file_after_dashes",
+                  {"--sheet", "--", "3号楼.tarnvik"},
+                  Task::sheet,
+                  ""},
+        UsageCase{"sheet_with_project", {"--sheet", "--project", "滨江花园"}, Task::sheet, ""},
         UsageCase{"batch", {"--batch", "-", "--lang", "zh", "--format", "csv"}, Task::batch, ""},
+        UsageCase{"batch_with_equals_signs", {"--batch=-", "--format=csv"}, Task::batch, ""},
+        UsageCase{"batch_with_output", {"--batch", "-", "--output", "a.csv"}, Task::batch, ""},
+        UsageCase{"batch_with_workbook", {"--batch", "-", "--output", "a.xlsx"}, Task::batch, ""},
         UsageCase{"batch_with_project_and_pdf",
                   {"--batch", "-", "--pdf", "a.pdf", "--project", "滨江花园"},
                   Task::batch,
@@ -80,6 +91,16 @@
             {"--batch", "-", "--project", "滨江花园"},
             {},
             "选项冲突：工程信息选项（--project 等）仅用于计算书：--sheet，或 --batch 与 --pdf"},
+        UsageCase{
+            "project_number_without_pdf",
+            {"--batch", "-", "--project-number", "2024-01"},
+            {},
+            "选项冲突：工程信息选项（--project 等）仅用于计算书：--sheet，或 --batch 与 --pdf"},
+        UsageCase{
+            "project_building_without_pdf",
+            {"--batch", "-", "--building", "3号楼"},
+            {},
+            "选项冲突：工程信息选项（--project 等）仅用于计算书：--sheet，或 --batch 与 --pdf"},
         UsageCase{"building_option_with_batch",
                   {"--batch", "-", "--total", "100"},
                   {},
@@ -92,6 +113,38 @@
                   {"--lang", "fr", "--batch", "-"},
                   {},
                   "--lang：无效的值“fr”，可选：zh、en"}),
+    [](const auto& info) { return info.param.name; });
+
+struct WorkbookCase {
+    std::string name;
+    std::vector<std::string> arguments;
+    bool workbook;
+};
+
+class WritesWorkbook : public testing::TestWithParam<WorkbookCase> {};
+
+// Only the results' own format or file name makes them a workbook; the building list read in may be
+// a workbook without making the results one.
+TEST_P(WritesWorkbook, ForItsFormatOrItsFileName) {
+    const WorkbookCase& c = GetParam();
+    const ParsedArguments parsed = parseArguments(c.arguments);
+    ASSERT_FALSE(parsed.refusal) << parsed.refusal->message;
+    EXPECT_EQ(writesWorkbook(parsed.arguments), c.workbook);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WritesWorkbook,
+    testing::Values(
+        WorkbookCase{"format", {"--batch", "-", "--format", "xlsx"}, true},
+        WorkbookCase{"output_name", {"--batch", "-", "--output", "结果.xlsx"}, true},
+        WorkbookCase{"format_beside_another_output_name",
+                     {"--batch", "-", "--format", "xlsx", "--output", "结果.csv"},
+                     true},
+        WorkbookCase{"another_format", {"--batch", "-", "--format", "csv"}, false},
+        WorkbookCase{"another_output_name", {"--batch", "-", "--output", "结果.csv"}, false},
+        WorkbookCase{"pdf", {"--batch", "-", "--pdf", "a.pdf"}, false},
+        WorkbookCase{"neither", {"--batch", "-"}, false},
+        WorkbookCase{"workbook_only_read", {"--batch", "楼栋.xlsx"}, false}),
     [](const auto& info) { return info.param.name; });
 
 struct NearestCase {
@@ -110,14 +163,27 @@
     EXPECT_EQ(nearestName(c.written, names, c.nearness), c.nearest);
 }
 
-// Close accepts a missing letter or a swapped pair, but returns an empty string for colour; any
-// still returns the nearest name.
+// Both names are one letter away from the written one, so only their order in the list decides.
+TEST(NearestNameTies, GoToTheFirstOfEquals) {
+    const std::vector<std::string_view> coverFirst{"cover", "coves"};
+    const std::vector<std::string_view> covesFirst{"coves", "cover"};
+    for (const Nearness nearness : {Nearness::any, Nearness::close}) {
+        EXPECT_EQ(nearestName("cove", coverFirst, nearness), "cover");
+        EXPECT_EQ(nearestName("cove", covesFirst, nearness), "coves");
+    }
+}
+
+// Close accepts a missing letter, a swapped pair or two characters missing of five, but returns an
+// empty string for colour and for a Chinese name with two characters missing of four, which is
+// half of them and not fewer; any still returns the nearest name.
 INSTANTIATE_TEST_SUITE_P(Rows, NearestName,
                          testing::Values(NearestCase{"toal", Nearness::close, "total"},
                                          NearestCase{"qouta", Nearness::close, "quota"},
                                          NearestCase{"colour", Nearness::close, ""},
                                          NearestCase{"colour", Nearness::any, "cover"},
                                          NearestCase{"设计人数", Nearness::close, "设计总人数"},
+                                         NearestCase{"设计人", Nearness::close, "设计总人数"},
+                                         NearestCase{"污水", Nearness::close, ""},
                                          NearestCase{"污水", Nearness::any, "污水定额"}));
 
 }  // namespace
